The decode benchmark for server audio never looks at what `read_server_message` returns. Inline data that does not decode is handed back as text without an error, so the benchmark would go on reporting a time even if its audio had not been turned into bytes. The cost of that fallback is not measured either, though a live conversation can meet it.

The decode benchmark should report an error, not a time, when the audio does not come back as the original bytes. We also want a timing for a message whose audio does not decode, with the same kind of check.

`BM_DecodeServerAudio` builds one frame, calls `google::read_server_message` on it in the loop and passes the result to `DoNotOptimize`. Nothing reads the result. For many functions that would be harmless, because a failure would throw and stop the benchmark. This function is different: its contract says that inline data which does not decode is left as the text it was, so that a conversation can go on. A failed decode and a successful one therefore look the same to the benchmark.

That matters because the number is compared with a baseline that does decode. `BM_DecodeServerAudio_Baseline` calls `text::base64_decode`, which raises a `ValueError` on a character outside the alphabet, so the baseline cannot quietly skip its work. If the measured side stopped producing bytes, the two benchmarks would no longer do comparable work, and the goal of at most twice the baseline would be judged on a meaningless figure.

The second gap is the fallback itself. `server_message` always encodes `pcm()`, so its frame always carries well-formed base64. The path for bad data probably costs something different, since the reader has to discover the fault and then keep the text, perhaps by way of an exception. I want a timing for it from the same run.

For the check, I read the frame once before the loop and look at the data of the first part. `BM_DecodeServerAudio` requires a binary value whose bytes equal the input, and calls `state.SkipWithError` followed by a return otherwise. Checking inside the loop would add a comparison of the whole audio to every iteration and distort the figure. An assertion is not suitable either, because benchmarks are normally built with assertions off. `SkipWithError` marks that one benchmark as failed and lets the others run.

The lookup goes through a small helper, `inline_data`, which uses a JSON pointer and returns null when the path is missing. Null is neither binary nor a string, so a message of an unexpected shape fails both checks with a clear error, and no exception about a missing key escapes.

The bad text needs some care. I take the base64 of the same audio and replace its last character before the padding with `!`. The audio is 3,200 bytes, which is 1,066 groups of three and two bytes over, so its base64 is 4,268 characters long and ends in a single `=`. The replaced character is therefore at index 4,266. A reader that refuses foreign characters refuses this text. One that skips them is left with 4,266 data characters and one `=` where two are needed, so it has to refuse it as well. Putting the fault at the end also means that a decoder working from front to back does nearly all its work before it finds the fault, which is the expensive case and the one worth timing.

Take the two inputs in turn. With the valid frame, the present benchmark reports a time whether `data` comes back as 3,200 bytes or as the 4,268-character string. With the check, the bytes give a time and the string gives the error "inline data was not decoded to the audio's bytes". With the `!` frame, which has no benchmark today, the new one expects the unchanged 4,268-character string. It reports a time in that case, and an error if anything else comes back.

`server_message` has to take the base64 text as a parameter, so that both frames share one shape. In the existing baseline I create `encoded` first and build the frame from it, which leaves its loop and its input as they are. I do not give the new benchmark a baseline of its own. Its frame has the same length as the valid one, so `BM_DecodeServerAudio_Baseline` is a fair reference, and the opening comment has to say so. The twofold goal is stated for the valid messages, and I do not extend it to the bad one. If some script pairs benchmarks by the `_Baseline` suffix, it still has to be checked that it tolerates a name without a partner.

The checks are themselves what pins the behaviour down: the exact bytes for good data, and the exact original text for bad data. Comparing only the kind of value would be weaker, because truncated audio would still be binary. To confirm that the error branch works, it is enough to pass the undecodable text to the valid benchmark temporarily and see it reported as an error.

@@ -3,6 +3,11 @@
 // message carrying audio of the same size decoded (JSON read, inline data turned into bytes). The
 // baseline of each is base64 of the same bytes plus json_loads of the same message text; the goal
 // is at most twice the baseline.
+//
+// read_server_message leaves inline data that does not decode as text, without an error. So each
+// decoding benchmark first checks what it gets for its frame and reports an error instead of a
+// time when that is not what it means to measure. The undecodable message is as long as the valid
+// one: read its time beside BM_DecodeServerAudio_Baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +33,24 @@
   return google::realtime_input_message({.audio = google::Blob{pcm(), "audio/pcm"}}).dump();
 }
 
-std::string server_message() {
-  Json part = {{"inlineData", {{"mimeType", "audio/pcm;rate=24000"}, {"data", text::base64_encode(pcm())}}}};
+// The base64 of pcm() with its last character before the padding ("=", one for 3,200 bytes) put
+// outside the alphabet: a text that does not decode, with the fault as late as it can be.
+std::string undecodable_audio() {
+  std::string encoded = text::base64_encode(pcm());
+  encoded[encoded.size() - 2] = '!';
+  return encoded;
+}
+
+// The inline data of a server message's first part; null when there is none.
+Json inline_data(const Json& message) {
+  const Json::json_pointer where("/serverContent/modelTurn/parts/0/inlineData/data");
+  if (!message.contains(where)) return nullptr;
+  return message.at(where);
+}
+
+// A server message whose one part carries `data`, the base64 text of its audio.
+std::string server_message(const std::string& data) {
+  Json part = {{"inlineData", {{"mimeType", "audio/pcm;rate=24000"}, {"data", data}}}};
   return Json{{"serverContent", {{"modelTurn", {{"role", "model"}, {"parts", Json::array({part})}}}}}}.dump();
 }
 
@@ -54,7 +75,13 @@
 }
 
 void BM_DecodeServerAudio(benchmark::State& state) {
-  const std::string frame = server_message();
+  const std::string bytes = pcm();
+  const std::string frame = server_message(text::base64_encode(bytes));
+  const Json data = inline_data(google::read_server_message(frame));
+  if (!data.is_binary() || std::string(data.get_binary().begin(), data.get_binary().end()) != bytes) {
+    state.SkipWithError("inline data was not decoded to the audio's bytes");
+    return;
+  }
   for (auto _ : state) {
     Json message = google::read_server_message(frame);
     benchmark::DoNotOptimize(message);
@@ -62,13 +89,27 @@
 }
 
 void BM_DecodeServerAudio_Baseline(benchmark::State& state) {
-  const std::string frame = server_message();
   const std::string encoded = text::base64_encode(pcm());
+  const std::string frame = server_message(encoded);
   for (auto _ : state) {
     Json parsed = text::json_loads(frame);
     std::string bytes = text::base64_decode(encoded);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_DecodeServerAudio_Undecodable(benchmark::State& state) {
+  const std::string encoded = undecodable_audio();
+  const std::string frame = server_message(encoded);
+  const Json data = inline_data(google::read_server_message(frame));
+  if (!data.is_string() || data.get_ref<const std::string&>() != encoded) {
+    state.SkipWithError("undecodable inline data was not left as its text");
+    return;
+  }
+  for (auto _ : state) {
+    Json message = google::read_server_message(frame);
+    benchmark::DoNotOptimize(message);
   }
 }
 
@@ -78,4 +119,5 @@
 BENCHMARK(BM_EncodeAudioInput_Baseline);
 BENCHMARK(BM_DecodeServerAudio);
 BENCHMARK(BM_DecodeServerAudio_Baseline);
+BENCHMARK(BM_DecodeServerAudio_Undecodable);
 BENCHMARK_MAIN();
